Three tables of cases in the calculation parameter tests run inside one loop each: the loads that stop a run, the FPAS codes, and the conditions of the employee count. A fatal check in one case ends the test, so the later cases go unchecked, and not every failure says which case it was. A count case that stops early also leaves its progress control behind.

Make every case of these three tables a test of its own, selectable and named after its inputs, with all present checks kept. Also cover April 2024, whose FPAS code '639' is stored but never expected.

Three tests here follow the same pattern. Each declares a local struct called Caso, fills an array of it and walks the array in a for loop with both EXPECT_ and ASSERT_ checks inside. The pattern is compact, but to GoogleTest the whole array is one test with one name and one result.

The cause of the trouble is how ASSERT_ works: it returns from the enclosing function. In MissingOrAmbiguousRowsStopTheRun that function is the test holding all four cases. If the first case, DELETE FROM PARAMETROS_FOLHA, shows no box, ASSERT_FALSE(vistas.caixas.empty()) ends the test there. The ambiguous parameters row and both TABELAS cases never run, and the report does not say so.

The failure text is uneven too. In that test the return value and gMsgUltErro are reported with k.fixture, but the checks of the box text, the box title and vlr_sal_min carry no case at all. In ConditionsOfTheCount the ASSERT_TRUE around the context's creation has no message either, so a failure there does not tell which of the seven cases was being prepared.

ConditionsOfTheCount has a further problem. It creates an edit control, stores it in gHwndProgresso, and clears and destroys it only after the loop. Should creation of the second context fail, that case and the five after it are not counted, and the two cleanup statements at the bottom are skipped. The control is then never destroyed by the test.

I turn each table into a value-parameterised suite. The test body handles one case taken from GetParam(), and an ASSERT_ then ends that case alone. The three tests become seventeen: four loads that stop a run, six FPAS cases and seven count conditions. Each one can also be selected with a filter, which the loops do not allow.

A smaller remedy would be to replace the ASSERT_ checks with EXPECT_ or to add SCOPED_TRACE. The first is unsafe, because caixas.back() on an empty vector and a context that was not created both have to stop the case. The second improves the message but still loses the cases after the failure. Moving each loop body into a helper function would let the loop go on, yet the whole table would still give one result under one name.

For the names I use NomeDoCaso, which the test support already declares for a table of cases in test names: it takes an index and a text and turns what cannot appear in a name into '_'. Each case struct gets a PrintTo, and a small functor passes that text to NomeDoCaso. PrintTo also matters for the output, because without it GoogleTest prints such a struct as raw bytes, pointer values included. With it, a failed FPAS case reads "entidade 2 competencia 20240301". The index keeps two cases with similar text apart.

The suites derive from the present fixtures together with WithParamInterface, so they reuse banco, caixas and c. For the loads that stop a run this replaces the database, the box capture and the ReiniciaEstadoProcesso call that each loop turn handles by hand. Every case still starts from its own database, which matters because one of them copies PARAMETROS_FOLHA into itself. The common fixture also holds event 5, which the hand-made database lacks. The checks in that table concern only the parameters and the legal values, so the extra event should make no difference.

The FPAS test shares one database and one session between its cases today. Afterwards each case inserts the same rows into its own database. The connection check becomes an ASSERT_TRUE, because a code read without a session says nothing about the lookup. That is stricter than the present EXPECT_TRUE.

That table also has a small gap. It stores '639' from 2024-04-01, but the latest competence asked for is 2024-03-15, so the row only ever serves as one that must not be chosen. A lookup that never accepted the newest row would pass. I add entity 1 with competence 20240401. The stated rule is the latest start on or before the competence, and the present case of 20240301 for entity 2 already expects '582' from a row starting that same day. The boundary is therefore inclusive, and April must give "639".

For the count, the control goes into the fixture. The test switches it on through LigaProgresso after connecting, which keeps the present order of connection first and control second. TearDown clears gHwndProgresso before destroying the control, then calls the base TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so a case that stops halfway cleans up like any other. If the connection fails there is no control yet, so TearDown checks the pointer first.

The expected results do not move. The case with TIPO_FORMULA_EVENTO, process type 80 and the filter "v.i_eventos = 5" expects 0 inside the loop today, and it expects 0 as a separate test. It still loads the parameters before counting, and a wrong count still prints the SQL from MontaSqlContaFuncionarios. The difference is that it now runs whatever happens to the six cases before it.

One visible consequence is the test names. The three tests leave the suites Parametros and Contagem for ParametrosParada, ParametrosFpas and ContagemCondicoes, under the instance prefix Casos. A filter written as Parametros.* no longer selects them, while *Parametros* and *Contagem* do. I keep the original test names after the suite so that a search for them still leads to the right place.

The extra cost is a database for each FPAS and count case where one used to serve the table. For thirteen cases with a handful of rows I accept that, since independence between cases is the purpose. To check the result, the listing should show seventeen distinct names, and each of them should pass when it is run alone.

@@ -9,12 +9,14 @@
 #include "fixture_funcionarios.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Parameters and event 5 go in at SetUp, a test adds or changes its rows through banco, and
 // Prepara then opens the session. Boxes are captured so that the tests can count them and read
-// their texts. Contagem builds on this fixture.
+// their texts. Contagem and the parameterised suites build on this fixture.
 class Parametros : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,15 @@
     BancoTeste banco;
     CapturaCaixas caixas;
     ContextoTeste c;
+};
+
+// Names a case of a parameterised suite by its index and by the text its PrintTo writes, which is
+// also the text a failed case shows.
+struct NomePeloTexto {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const {
+        return NomeDoCaso(info.index, ::testing::PrintToString(info.param));
+    }
 };
 
 // The loader changes the form of several columns: a digit becomes its number, a time becomes a
@@ -83,40 +94,40 @@
 // The parameters need exactly one row: copying the table into itself makes two, which stops the
 // run just as an empty table does. Ending the legal table on 2024-02-29 leaves March 2024, the
 // month of the run, uncovered.
-TEST_F(Parametros, MissingOrAmbiguousRowsStopTheRun) {
-    struct Caso {
-        const char *fixture;
-        int (*carrega)(ContextoCalculo *);
-        const char *mensagem;
-    } casos[] = {
-        {"DELETE FROM PARAMETROS_FOLHA", CarregaParametrosFolha,
-         "ERRO: não foi encontrado os parâmetros do sistema!"},
-        {"INSERT INTO PARAMETROS_FOLHA SELECT * FROM PARAMETROS_FOLHA", CarregaParametrosFolha,
-         "ERRO: não foi encontrado os parâmetros do sistema!"},
-        {"DELETE FROM TABELAS", CarregaTabelasLegais,
-         "ERRO: Não foi encontrada a tabela com informações para o cálculo!"},
-        {"UPDATE TABELAS SET DT_VIGENCIA_FIN = '2024-02-29'", CarregaTabelasLegais,
-         "ERRO: Não foi encontrada a tabela com informações para o cálculo!"},
-    };
-    for (const Caso &k : casos) {
-        // Each case changes a database of its own, so its damage cannot reach the next case.
-        BancoTeste b;
-        InsereParametros(&b);
-        b.Executa(k.fixture);
-        CapturaCaixas vistas;
-        ASSERT_TRUE(b.Conecta());
-        ContextoTeste ctx;
-        ASSERT_TRUE(CriaFolha(ctx));
-        ValoresLegais antes = *ctx->stValLegais;
-        EXPECT_EQ(0, k.carrega(ctx.get())) << k.fixture;
-        EXPECT_STREQ(k.mensagem, gMsgUltErro) << k.fixture;
-        ASSERT_FALSE(vistas.caixas.empty());
-        EXPECT_EQ(k.mensagem, vistas.caixas.back().texto);
-        EXPECT_EQ("Advertência", vistas.caixas.back().titulo);
-        EXPECT_EQ(antes.vlr_sal_min, ctx->stValLegais->vlr_sal_min);  // left as it was
-        ReiniciaEstadoProcesso();
-    }
-}
+struct CasoParada {
+    const char *fixture;
+    int (*carrega)(ContextoCalculo *);
+    const char *mensagem;
+};
+void PrintTo(const CasoParada &k, std::ostream *os) {
+    *os << k.fixture;
+}
+const CasoParada kParadas[] = {
+    {"DELETE FROM PARAMETROS_FOLHA", CarregaParametrosFolha,
+     "ERRO: não foi encontrado os parâmetros do sistema!"},
+    {"INSERT INTO PARAMETROS_FOLHA SELECT * FROM PARAMETROS_FOLHA", CarregaParametrosFolha,
+     "ERRO: não foi encontrado os parâmetros do sistema!"},
+    {"DELETE FROM TABELAS", CarregaTabelasLegais,
+     "ERRO: Não foi encontrada a tabela com informações para o cálculo!"},
+    {"UPDATE TABELAS SET DT_VIGENCIA_FIN = '2024-02-29'", CarregaTabelasLegais,
+     "ERRO: Não foi encontrada a tabela com informações para o cálculo!"},
+};
+class ParametrosParada : public Parametros, public ::testing::WithParamInterface<CasoParada> {};
+
+TEST_P(ParametrosParada, MissingOrAmbiguousRowsStopTheRun) {
+    const CasoParada &k = GetParam();
+    banco.Executa(k.fixture);
+    ASSERT_TRUE(banco.Conecta());
+    ASSERT_TRUE(CriaFolha(c));
+    const ValoresLegais antes = *c->stValLegais;
+    EXPECT_EQ(0, k.carrega(c.get()));
+    EXPECT_STREQ(k.mensagem, gMsgUltErro);
+    ASSERT_FALSE(caixas.caixas.empty());
+    EXPECT_EQ(k.mensagem, caixas.caixas.back().texto);
+    EXPECT_EQ("Advertência", caixas.caixas.back().titulo);
+    EXPECT_EQ(antes.vlr_sal_min, c->stValLegais->vlr_sal_min);  // left as it was
+}
+INSTANTIATE_TEST_SUITE_P(Casos, ParametrosParada, ::testing::ValuesIn(kParadas), NomePeloTexto());
 
 // The copied row starts on 2024-03-01 and the fixture's row also covers March, so both apply. The
 // later start wins, with 1500 instead of 1412, and the overlap gives a warning without stopping
@@ -163,9 +174,26 @@
 
 // Entity 2 has entity 1 as its main one, so its own '868' is passed over for '582'. The row taken
 // is the latest that starts on or before the competence: 2023-12-01 gets '515', 2024-03-15 still
-// gets '582', and '639' from April is too late for these cases. With no such row, as in 2022 or
-// for entity 9, the code is "000".
-TEST_F(Parametros, FpasCodeOfTheMainEntity) {
+// gets '582', and '639' is taken from 2024-04-01 on. With no such row, as in 2022 or for entity 9,
+// the code is "000".
+struct CasoFpas {
+    int entidade, competencia;
+    const char *codigo;
+};
+void PrintTo(const CasoFpas &k, std::ostream *os) {
+    *os << "entidade " << k.entidade << " competencia " << k.competencia;
+}
+const CasoFpas kCasosFpas[] = {
+    {2, 20240301, "582"},
+    {1, 20240315, "582"},
+    {1, 20240401, "639"},  // the day its row starts
+    {1, 20231201, "515"},
+    {1, 20221201, "000"},
+    {9, 20240301, "000"},
+};
+class ParametrosFpas : public Parametros, public ::testing::WithParamInterface<CasoFpas> {};
+
+TEST_P(ParametrosFpas, FpasCodeOfTheMainEntity) {
     banco.Executa(
         "INSERT INTO ENTIDADES VALUES (2, 1);"
         "INSERT INTO HIST_PARAMETROS_PREVID (I_ENTIDADES, I_COMPETENCIAS, COD_FPAS) VALUES (1, "
@@ -176,29 +204,20 @@
         "'2024-04-01', '639');"
         "INSERT INTO HIST_PARAMETROS_PREVID (I_ENTIDADES, I_COMPETENCIAS, COD_FPAS) VALUES (2, "
         "'2024-01-01', '868');");
-    EXPECT_TRUE(banco.Conecta());
-    struct Caso {
-        int entidade, competencia;
-        const char *codigo;
-    } casos[] = {{2, 20240301, "582"},
-                 {1, 20240315, "582"},
-                 {1, 20231201, "515"},
-                 {1, 20221201, "000"},
-                 {9, 20240301, "000"}};
-    for (const Caso &k : casos) {
-        ContextoTeste ctx;
-        OpcoesContexto o;
-        o.entidade = k.entidade;
-        o.competencia = k.competencia;
-        o.tipoProc = TIPO_PROC_MENSAL;
-        o.codProc = 1;
-        o.loteProc = 1;
-        o.dtPagto = k.competencia;
-        ASSERT_TRUE(CriaCalculoFolha(ctx.get(), o, nullptr));
-        BuscaCodigoFpas(ctx.get());
-        EXPECT_STREQ(k.codigo, ctx->codfpas) << k.entidade << " " << k.competencia;
-    }
-}
+    ASSERT_TRUE(banco.Conecta());
+    const CasoFpas &k = GetParam();
+    OpcoesContexto o;
+    o.entidade = k.entidade;
+    o.competencia = k.competencia;
+    o.tipoProc = TIPO_PROC_MENSAL;
+    o.codProc = 1;
+    o.loteProc = 1;
+    o.dtPagto = k.competencia;
+    ASSERT_TRUE(CriaCalculoFolha(c.get(), o, nullptr));
+    BuscaCodigoFpas(c.get());
+    EXPECT_STREQ(k.codigo, c->codfpas);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, ParametrosFpas, ::testing::ValuesIn(kCasosFpas), NomePeloTexto());
 
 // Of the three kinds, only an event run turns atualizaDep on, and there a NULL column counts as
 // 'S'. A missing row is not the same as a NULL: it gives 0.
@@ -368,7 +387,41 @@
 // The variables show which processing is searched. A type 11 run finds only 10, because the
 // variable of 11 has processing 2, even though codProc is 2 as well. In the type 41 run codProc
 // does apply and leads to 11, whose span ends on 2024-03-01 and so just touches the month.
-TEST_F(Contagem, ConditionsOfTheCount) {
+struct CasoContagem {
+    int tipoFormula, tipoProc;
+    const char *filtroFunc, *filtroVar;
+    int esperado;
+};
+void PrintTo(const CasoContagem &k, std::ostream *os) {
+    *os << "formula " << k.tipoFormula << " proc " << k.tipoProc << " " << k.filtroFunc
+        << k.filtroVar;
+}
+const CasoContagem kCondicoes[] = {
+    {TIPO_FORMULA_EVENTO, 11, "", "", 2},
+    {TIPO_FORMULA_ALTSAL, 11, "", "", 1},  // salary changes count type 'F' only
+    {TIPO_FORMULA_EVENTO, 11, "f.i_funcionarios = 11", "", 1},
+    {TIPO_FORMULA_EVENTO, 11, "", "v.i_eventos = 5", 1},     // processing 1 only
+    {TIPO_FORMULA_EVENTO, 42, "", "v.vlr_variavel > 1", 1},  // 42 reads type 11
+    {TIPO_FORMULA_EVENTO, 41, "", "v.i_eventos = 5", 1},     // type 41, processing codProc 2
+    {TIPO_FORMULA_EVENTO, 80, "", "v.i_eventos = 5", 0},     // type 11 not searched
+};
+class ContagemCondicoes : public Contagem, public ::testing::WithParamInterface<CasoContagem> {
+protected:
+    // The control is destroyed here, so that a case that stops halfway leaves none behind.
+    void TearDown() override {
+        gHwndProgresso = nullptr;
+        if (controle)
+            T9DestroiJanela(controle);
+        Contagem::TearDown();
+    }
+    void LigaProgresso() {
+        controle = T9CriaControleEdicao();
+        gHwndProgresso = controle;
+    }
+    HWND controle = nullptr;
+};
+
+TEST_P(ContagemCondicoes, ConditionsOfTheCount) {
     banco.Executa(
         "INSERT INTO VARIAVEIS (I_ENTIDADES, I_FUNCIONARIOS, I_EVENTOS, I_TIPOS_PROC, "
         "I_PROCESSAMENTOS, DT_INICIAL, DT_FINAL, VLR_VARIAVEL) VALUES (1, 10, 5, 11, 1, "
@@ -377,41 +430,24 @@
         " (1, 11, 5, 41, 2, '2024-02-01', '2024-03-01', 9.0),"
         " (1, 10, 5, 41, 1, '2024-03-01', '2024-03-31', 9.0)");
     ASSERT_TRUE(banco.Conecta());
-    HWND controle = T9CriaControleEdicao();  // salary-change runs count for the control only
-    gHwndProgresso = controle;
-    struct Caso {
-        int tipoFormula, tipoProc;
-        const char *filtroFunc, *filtroVar;
-        int esperado;
-    } casos[] = {
-        {TIPO_FORMULA_EVENTO, 11, "", "", 2},
-        {TIPO_FORMULA_ALTSAL, 11, "", "", 1},  // salary changes count type 'F' only
-        {TIPO_FORMULA_EVENTO, 11, "f.i_funcionarios = 11", "", 1},
-        {TIPO_FORMULA_EVENTO, 11, "", "v.i_eventos = 5", 1},     // processing 1 only
-        {TIPO_FORMULA_EVENTO, 42, "", "v.vlr_variavel > 1", 1},  // 42 reads type 11
-        {TIPO_FORMULA_EVENTO, 41, "", "v.i_eventos = 5", 1},     // type 41, processing codProc 2
-        {TIPO_FORMULA_EVENTO, 80, "", "v.i_eventos = 5", 0},     // type 11 not searched
-    };
-    for (const Caso &k : casos) {
-        ContextoTeste ctx;
-        OpcoesContexto o = OpcoesMarco2024(k.tipoProc, 2);
-        o.filtroFunc = k.filtroFunc;
-        o.filtroVar = k.filtroVar;
-        o.tipoFormula = k.tipoFormula;
-        ASSERT_TRUE(k.tipoFormula == TIPO_FORMULA_ALTSAL
-                        ? CriaCalculoAltSal(ctx.get(), k.filtroFunc, 1, 20240315, 1, 1, 0, 0.0)
-                        : CriaCalculoFolha(ctx.get(), o, nullptr));
-        // The parameters must be loaded before the count, because the variable search can depend
-        // on them, as the vacation test below shows.
-        ASSERT_EQ(1, CarregaParametrosFolha(ctx.get()));
-        ContaFuncionarios(ctx.get());
-        // A failed check prints the SQL built for the case, since the expected counts alone do not
-        // tell the cases apart.
-        EXPECT_EQ(k.esperado, ctx->totalFunc) << MontaSqlContaFuncionarios(ctx.get());
-    }
-    gHwndProgresso = nullptr;
-    T9DestroiJanela(controle);
-}
+    LigaProgresso();  // salary-change runs count for the control only
+    const CasoContagem &k = GetParam();
+    OpcoesContexto o = OpcoesMarco2024(k.tipoProc, 2);
+    o.filtroFunc = k.filtroFunc;
+    o.filtroVar = k.filtroVar;
+    o.tipoFormula = k.tipoFormula;
+    ASSERT_TRUE(k.tipoFormula == TIPO_FORMULA_ALTSAL
+                    ? CriaCalculoAltSal(c.get(), k.filtroFunc, 1, 20240315, 1, 1, 0, 0.0)
+                    : CriaCalculoFolha(c.get(), o, nullptr));
+    // The parameters must be loaded before the count, because the variable search can depend on
+    // them, as the vacation test below shows.
+    ASSERT_EQ(1, CarregaParametrosFolha(c.get()));
+    ContaFuncionarios(c.get());
+    // A failed check prints the SQL built for the case, which shows the conditions it counted with.
+    EXPECT_EQ(k.esperado, c->totalFunc) << MontaSqlContaFuncionarios(c.get());
+}
+INSTANTIATE_TEST_SUITE_P(Casos, ContagemCondicoes, ::testing::ValuesIn(kCondicoes),
+                         NomePeloTexto());
 
 // The only variable is of type 11, so a vacation run finds employee 10 through BUSCAPROV_FER =
 // 'S'. Its processing is 3, the run's own codProc, unlike the type 11 run above, which keeps to
